The left, right and middle mouse buttons always reach the PC as those same buttons. This is awkward for left-handed users, and for anyone whose terminal keeps one button for its own menu or paste. Let users rearrange the three buttons through the environment variable TERMINAL_MOUSE_BUTTONS, both for the terminal's own reports and for curses. When it is unset or malformed, the buttons stay as they are.

Button numbers reach the PC by two routes, and both are fixed today. For the terminal's own reports, event_of looks up pc_button_of_wire, which only translates the terminal's numbering (left, middle, right) into the PC's (left, right, middle). For curses, the put lambda in button_changes stores the button number it is given. Neither route lets a user choose that a physical button should act as another one, so someone whose terminal keeps the right button for a menu has no other button to press in its place.

I want the choice to come from the environment, because the signatures of mouse_decode_sgr, mouse_decode_x10 and button_changes are used by the input code and the tests and should not change. The value is three letters that say what the physical left, right and middle buttons press, in the PC's own order. "lrm" is therefore the plain arrangement, "rlm" swaps left and right, and "lmr" makes the middle button act as the right one and the reverse. A simple swap switch would be smaller, but it would only serve left-handed users and not those who lose a button to the terminal.

The rearrangement belongs after the translation to PC numbers, since both routes speak the same numbering at that point. Changing pc_button_of_wire itself would leave the curses route untouched. Take wire 0, the left button: pc_button_of_wire gives 0 and the event carries button 0 today. With "rlm", position 0 holds 'r', which is at index 1 in "lrm", so the event carries button 1. Likewise, a curses report with b.pressed set for the left button stores {0, true} today and will store {1, true}. Wire 2, the right button, goes from 1 to 0 under the same setting.

The value must be a permutation of the three letters. Something like "llm" would leave the PC without a right button, and a short string would be indexed past its end, so any such text falls back to the plain order. The fallback is silent, because these functions have no way to report a bad setting. A release that names no button returns before the changed assignment in event_of, so it keeps its -1 and is never used as an index. Reading the variable for each button change is cheap at the rate a person clicks. The decoders still need no terminal, but their result now depends on the environment as well as on their arguments.

Tests should pin down that an unset variable gives the present numbers, that "rlm" swaps left and right for a press and its release on both routes, and that "lmr" exchanges right and middle. They should also cover an empty value, a repeated letter and a value that is too long, which must all behave as unset. Each such test has to restore the variable afterwards, so that other cases keep the plain order.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/mouse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,26 @@
 
 // The terminal numbers the buttons left, middle, right; the PC left, right, middle.
 constexpr int pc_button_of_wire[] = {0, 2, 1};
+
+// A letter for each button, in the order the PC counts them: left, right, middle.
+constexpr std::string_view plain_order = "lrm";
+
+// The user may rearrange the buttons: TERMINAL_MOUSE_BUTTONS holds the letters of the PC buttons
+// that the left, right and middle buttons press, so "rlm" swaps left and right. A text that
+// does not name each button once counts as unset, or a PC button could not be pressed at all.
+std::string_view button_order() {
+    const char* wanted = std::getenv("TERMINAL_MOUSE_BUTTONS");
+    if (!wanted) return plain_order;
+    std::string_view order = wanted;
+    bool valid = std::is_permutation(order.begin(), order.end(), plain_order.begin(),
+                                     plain_order.end());
+    return valid ? order : plain_order;
+}
+
+// The PC button that a button of the mouse presses; both as the PC counts them.
+int assigned_button(int button) {
+    return int(plain_order.find(button_order()[size_t(button)]));
+}
 
 MouseEvent event_of(int code, int x, int y, bool released) {
     MouseEvent e;
@@ -25,7 +47,7 @@
         return e;
     }
     e.kind = released ? MouseKind::release : MouseKind::press;
-    e.button = pc_button_of_wire[wire];
+    e.button = assigned_button(pc_button_of_wire[wire]);
     return e;
 }
 
@@ -90,7 +112,7 @@
 size_t button_changes(mmask_t state, std::span<ButtonChange> out) {
     size_t n = 0;
     auto put = [&](int button, bool down) {
-        if (n < out.size()) out[n++] = {button, down};
+        if (n < out.size()) out[n++] = {assigned_button(button), down};
     };
     for (const CursesButton& b : buttons) {
         if (state & b.pressed) put(b.pc_button, true);
